The block conversion fuzzer only hands the engine input that reads cleanly to its end, so how the engine behaves when a read fails partway goes untested. Each usable path should also be fuzzed with a read error at a varying place in the input. An error mistaken for the end of input, or wrong output before it, should count as a finding. What existing inputs check today must stay.

`readsome` returns `static_cast<long>(take)`, a byte count, so the engine never receives -1 from it. The message "the engine failed without a read or write error" fits this: in the present runs an error end is itself a finding. Yet the contract of `BlockIO` and `BlockEnd` covers failing reads. A read that gives -1 ends the conversion with `ReadError`, nothing more is written after it, and `finish` is still called when the sink has one. An engine that treated -1 like 0 would flush its unfinished line as if the input had ended, and this fuzzer would not notice.

I add a second conversion per path, after the normal result is stored. It uses only the front of the content, cut at a pseudo-random length from 0 to the full size, and a reader named `readbroken` that turns the 0 at the end of that front into -1. This keeps `readsome` and `Ends` as they are. The alternative is a control bit for failures, but that would give existing corpus inputs a new meaning. For the same reason the cut comes from `cutrng`, a copy of `rng`, so the read sizes of the next path's normal run do not shift.

The line loop cannot be the oracle here, because it has no equivalent of a failed read. The full run in `results[0]` can serve instead: what was written before the error must be a prefix of `results[0].out`. I do not demand a certain length, since how much has been handed over by then depends on block boundaries. I also leave the line counts of the broken run unchecked, because the contract does not say clearly how they relate to lines still held in an unwritten block. The end must be `ReadError`, with one exception: if the full run is `Fatal`, the front may already contain the discarded rest that reaches the limit, so `Fatal` is accepted too. With a ring, `finish` must still be called exactly once.

Take the content "ab", LF, "cd" in wrap mode with a cap of 1024 and no trimming. Today the engine gets those 5 bytes and then 0, and its output is "ab" CR LF "cd" CR LF. With a cut at 4, it gets "ab", LF, "c" and then -1. Empty output passes, and so does "ab" CR LF. If the engine wrote "ab" CR LF "c" CR LF, the prefix comparison would fail at the CR after "c", where the full output has "d". If it returned `Done`, the check on the end would fail whatever it wrote.

A cut at 0 makes the first read fail, which must give `ReadError` and no output. A cut at the full size is also useful: all bytes arrive, but the conversion still must not be `Done`. Empty content needs no special case, since the modulus is the size plus 1. The extra run adds one conversion per path, which is probably cheap beside the line loop. The opening comment should describe this second run, because its result is not compared with the line loop.

@@ -2,6 +2,10 @@
 // reader: on every path this CPU runs (AVX2, SSE2, portable), with the input
 // handed over in reads of random size, the output bytes, the line counts and
 // the way the conversion ends must be the line loop's.
+//
+// Each path also converts a front part of the input, its length picked from
+// the seed below, after which a read fails: the engine must report that, and
+// what it wrote until then must be the start of the whole input's output.
 //
 // Input:
 //   byte 0    bits 0-3: capacity (0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 63, 64,
@@ -144,6 +148,13 @@
     return static_cast<long>(take);
 }
 
+// The same reads, but with an error where the input would end.
+long readbroken(void *ctx, char *buf, size_t n)
+{
+    const long got = readsome(ctx, buf, n);
+    return got == 0 ? -1 : got;
+}
+
 void take(Ends *e, const char *buf, size_t n)
 {
     if (n < 2 || buf[n - 2] != '\r' || buf[n - 1] != '\n')
@@ -318,6 +329,23 @@
         if (!results.empty() && !(ends.got == results[0]))
             fail("two paths of the engine differ");
         results.push_back(ends.got);
+
+        // The front part, with a failing read after it. It may end at the
+        // discard limit instead, but only if the whole input does. The copy
+        // of rng keeps the read sizes of the next path as they are.
+        uint32_t cutrng = rng;
+        const std::string front = in.substr(0, nextrandom(&cutrng) % (in.size() + 1));
+        Ends broken{&front, 0, cutrng, readmax, {}, std::vector<Block>(ring), {}, 0};
+        io.read = readbroken;
+        io.ctx = &broken;
+        r = convertblocks(io, rules, path);
+        if (broken.finishes != (ring > 0 ? 1 : 0))
+            fail("the engine did not finish its writes once after a failed read");
+        if (r.end != BlockEnd::ReadError &&
+            !(r.end == BlockEnd::Fatal && results[0].end == BlockEnd::Fatal))
+            fail("the engine did not report a failed read");
+        if (results[0].out.compare(0, broken.got.out.size(), broken.got.out) != 0)
+            fail("the engine wrote wrong output before a failed read");
     }
 
     if (couldbefatal(in, rules)) {
